An enemy spot of a tall object stays occupied when the enemy waiting at it dies or is lifted by the tornado. Such an enemy no longer walks away, so the place at the path's end is blocked for the enemies behind it, and they stop using the platform. A place at either end of an enemy path should become free as soon as its holder is dead or in tornado flight, and such an enemy should not be given a spot. A lifted enemy that survives should also forget the spot, unless it was lifted while jumping along the path.

AssignSpots makes one pass over the two entries of spotEnemies, and AssignSpot hands the slot on the from side to an enemy from the lanes. The loop over the lanes stops at once when slot tests true. That test only asks whether the Ref still points at a live object. It says nothing about whether the enemy behind it can still use the place.

Normally the brain frees the slot once its enemy has walked away from the path's end. A dead enemy does not walk, and the tornado switches the brain off while it carries the body. The object of a killed enemy is destroyed only 5 seconds after the death, so its Ref stays present that long. On a bonus location the object is deactivated instead, so there the slot probably stays taken for as long as the object exists. I infer that the brain does not clear the slot on death, and this should be checked, but clearing an already empty slot does no harm.

Take a left enemy path whose ground end is at world x 14, with enemy A dead in groundSpotEnemy and enemy B waiting at x 17 with radius 1. B qualifies, because 17 minus 2 is 15, which is greater than 14. Under the present lines the loop breaks at the slot test, because A's object still exists, and B gets nothing. Under the new lines the slot is emptied before the lanes are searched, so B can take it in the same pass.

The second half of the problem is the choice of the next holder. The present condition rejects a missing enemy or one not far enough past endX, but it accepts a dead one. If A lies at x 17 and is still the left-most entry of its lane, emptying the slot alone would give it straight back to A, since 15 is greater than 14 for A too. A dead enemy probably leaves its lane, and a lifted one certainly does, but I do not want the result to depend on the order of those steps. Both decisions therefore use one predicate, CanHoldSpot, which is false for an enemy that is dead or for which InFlight is true.

I free the slots in AssignSpots and not inside AssignSpot. AssignSpot only looks at the slot on the from side, while enemies coming from the to side take their place themselves. Their slot can be left behind in just the same way, so the loop covers groundSpotEnemy and upperSpotEnemy of both spots. It also runs before FindWorld, so a platform without a world still lets go of lost holders. The alternative is to clear the slots from the enemy's own death and flight code, but that would make the enemy's body know about tall objects. The platform already runs a pass every frame and can see the state it needs.

A survivor of the tornado needs a little more care. It lands somewhere else and gets its brain back, and that brain would still have activeSpot pointing at a spot that may by then belong to another enemy. So I clear activeSpot and activeTall, but only when activeSpot is the spot being freed, because the brain may have moved on to a different one. A dead enemy's brain is left untouched, since it has no further use for the spot.

The exception is an enemy that is lifted in the middle of its jump, which enemyFly identifies. Its brain probably still works with activeSpot for that jump, and setting the pointer to null underneath it could break that work. In this case the slot is emptied and the brain keeps its reference. I leave enemyFly itself alone, because the brain sets it.

For an enemy that is alive and on its feet the result is the same as before: its slot is kept, and the distance condition against endX has the same form and the same bound. A slot whose object is already destroyed reads as null and needs no special handling. The comment about the to side says that it is only resolved in AssignSpot, so it should also say where its slot is freed.

A test should put a dead enemy into groundSpotEnemy with a living one behind it, and expect the living one in the slot after one call of AssignSpots. It should do the same for upperSpotEnemy on the to side and expect an empty slot. A further case should lift a holder and check that both the slot and the brain's activeSpot are cleared, and that activeSpot stays set when enemyFly is that enemy. A last one should confirm that a living holder keeps its slot across repeated passes.

@@ -10,6 +10,18 @@
 namespace {
 float FirstX(const Spot& s) { return s.FlyPoints.empty() ? 0.0f : s.FlyPoints.front().x; }
 float LastX(const Spot& s) { return s.FlyPoints.empty() ? 0.0f : s.FlyPoints.back().x; }
+
+// Whether an enemy can wait at a path's end. A dead one lies there until its object goes, and one taken by the
+// tornado has its brain switched off until it is back on its feet; neither walks away and frees its slot.
+bool CanHoldSpot(const Enemy& e) { return !e.IsDead() && !e.InFlight(); }
+
+// Empties the slot when its holder can no longer wait there and returns that holder; null when nothing was freed.
+Enemy* TakeLostHolder(engine::Ref<Enemy>& slot) {
+  Enemy* holder = slot.Get();
+  if (!holder || CanHoldSpot(*holder)) return nullptr;
+  slot.Reset();
+  return holder;
+}
 }  // namespace
 
 float Spot::LeftEndX(bool leftSide) const { return leftSide ? FirstX(*this) : LastX(*this); }
@@ -38,6 +50,19 @@
 
 void TallObject::AssignSpots() {
   if (!spotEnemies[0]) spotEnemies = {&leftSpotEnemy, &rightSpotEnemy};
+  // Lost holders go first, at both ends of each path, so that a freed slot can be handed on in the same pass.
+  for (Spot* spot : spotEnemies) {
+    for (engine::Ref<Enemy>* slot : {&spot->groundSpotEnemy, &spot->upperSpotEnemy}) {
+      Enemy* lost = TakeLostHolder(*slot);
+      // A survivor of the tornado lands elsewhere and must not go on with this spot. One lifted in the middle of
+      // its jump keeps the reference, since its brain may still be working on that jump.
+      if (!lost || lost->IsDead() || spot->enemyFly.Get() == lost) continue;
+      ::AI* brain = lost->AI();
+      if (!brain || brain->activeSpot != spot) continue;
+      brain->activeSpot = nullptr;
+      brain->activeTall = nullptr;
+    }
+  }
   ::World* world = FindWorld();
   if (!world) return;
   AssignSpot(*spotEnemies[0], true, *world);
@@ -55,12 +80,15 @@
     const float endX = p + (spot.fromDomain->IsGround ? spot.FlyPoints.front().x : spot.FlyPoints.back().x);
     const auto lanes = spot.fromDomain->_layers;
     for (const auto& lane : lanes) {
+      // Taken by an enemy that can still wait here; AssignSpots has already freed the slots of lost holders.
       if (slot) break;
       if (!lane || lane->enemies().empty()) continue;
       // Lanes are ordered by distance to the hero, so the left-most enemy sits at the front of a lane to the
       // hero's right and at the back of one to its left.
       Enemy* e = lane->direction > 0 ? lane->enemies().front().Get() : lane->enemies().back().Get();
-      if (!e || e->Position().x - 2 * e->Radius() <= endX) continue;
+      // A slot just freed must not go back to the same body while that is still listed in its lane.
+      if (!e || !CanHoldSpot(*e)) continue;
+      if (e->Position().x - 2 * e->Radius() <= endX) continue;
       slot = e;
       if (::AI* brain = e->AI()) {
         brain->activeSpot = &spot;
@@ -69,6 +97,6 @@
     }
   }
   // Enemies coming from the to side find the spot by themselves when they walk into its zone, so the to side
-  // is only resolved here, never assigned.
+  // is only resolved here, never assigned. AssignSpots frees its slot too when the holder is lost.
   if (!spot.toDomain) spot.toDomain = world.GetVerticalDomain(p + spot.RightEndX(leftSide));
 }
